Footsteps sound mechanical. Each one is drawn at random from the four sounds of the ground underfoot, with no regard to what has just been played. The same sound can therefore come twice running from one walker, or from two walkers one after the other when a group moves.

A footstep that plays should always differ from the last one the same creature played and from the last one any creature played. Volume, panning, channel use, the hard and soft ground groups and the number of random draws should stay as they are. A new game should start with no memory of earlier footsteps.

PlayPositionalSound chooses its sample in a single expression: the base record for hard or soft ground, plus RandomUpTo(3), plus 1. RandomUpTo(3) is uniform over 0 to 3, so each ground group offers four records: 12 to 15 after kSampleBeforeHardSteps and 16 to 19 after kSampleBeforeSoftSteps. Nothing in that expression knows which record was played before.

Draws are therefore independent, and a walker that stays on one kind of ground repeats its previous footstep one time in four on average. The same odds apply between two walkers that step one after the other on the same kind of ground. The walking and combat movement code calls this function per fighter slot, so a moving group probably produces such neighbouring steps often. An identical recording played twice in quick succession is what makes footsteps sound like a machine.

Two rules cover both situations. A footstep must not be the record this creature played last, and it must not be the record that any creature played last. Together they exclude at most two records out of four, so a legal choice always exists and the function never has to stay silent or accept a repeat.

The obvious approach is to draw again until the result is acceptable, and I reject it. The game has one random generator, and combat dice come from it too. A variable number of calls per footstep would shift every roll that follows, so a seeded run would no longer match today's. I keep exactly one RandomUpTo call with the same bound for each footstep that plays. When the drawn step is acceptable it is used as it is, and only a repeat is replaced.

The replacement needs a rule of its own. Taking the next record with wrap-around is simple, but it would always favour the same successor after a given step, and that could become a pattern of its own. I prefer the step the walker has gone longest without. This needs a small ordering of the four steps for each slot, with the longest unheard first and the latest at the end. After each footstep, std::find locates the chosen step and std::rotate moves it to the back.

For one walker on steady ground, the draw gives the previous step in a quarter of cases, and that quarter goes to the front of the order. The front step then has a chance of one half and the two others one quarter each. This is not uniform, but the favoured step changes as the order moves, so every sound stays in circulation. Making it exactly uniform over three would need a different bound or a second draw, which is the cost I want to avoid.

Take a walker on hard ground with no history, where RandomUpTo(3) returns 2 on two footsteps running. Under the present lines both footsteps play 11 + 2 + 1, record 14. Under the new lines the first is still 14, and the order becomes 0, 1, 3, 2. The second draw of 2 is refused because record 14 was just heard, so step 0 is taken and record 12 plays. The order is then 1, 3, 2, 0.

For two walkers, suppose slot 0 plays record 14 and slot 1 then draws 2 on hard ground as its first footstep. Today record 14 plays again on the next channel. With the change, slot 1 has no last sample of its own, but LatestFootstep is 14, so it takes step 0 and plays record 12. If the latest footstep had been 12 and slot 1 had drawn 0, the search would skip step 0 and take step 1, record 13.

The comparisons use sample records, not step numbers. Step 2 on hard ground is record 14 and step 2 on soft ground is record 18, which are different sound files, so moving from stone to grass with the same draw is not a repeat and needs no substitution. The order itself holds step numbers shared by both grounds. That is enough, because it only ranks candidates and the record comparison makes the decision.

The history belongs to a creature, but the natural index is the fighter slot, and a slot can hold a different creature after the fighter table is rebuilt. Each history therefore stores the creature id and starts afresh when the id differs. Indexing by creature would need 2,100 entries where 300 are enough, and indexing by channel would mix slots 1 and 17, which share one. The slot is already checked against kFighterSlots before any of this runs, so it is a safe index.

Where the choice happens matters as well. It stays after the distance and channel checks, so a footstep that is too far away or meets a busy channel returns false, as it does now, without a draw and without touching the history. If skipped steps were recorded, the memory would describe sounds that nobody heard. I extend the comment at the channel check to say so, since the order of these statements now carries meaning.

The pan, the channel and the scaled volume go to SetChannelPan and PlaySound unchanged. With the volume option at 0 the footstep still goes through PlaySound at volume 0, as today, and the history advances with it. That does no harm, and a special case would only add a branch. The first footstep after a reset is exactly the drawn one, so a single seeded footstep gives the same record as before.

ResetCombatSoundsState has to clear the new state too, because a new game or a test must not inherit it. FootstepHistory has member defaults, so ResetWords takes its array path and assigns a fresh value to each element, which restores creature to -1 and the order to 0, 1, 2, 3. LatestFootstep is a plain int, and zero is kSampleNone, so zeroing it is also right.

A test should walk one slot many times on one kind of ground, freeing its channel between steps, and check that no record follows itself and that all stay within the group of four. A second test should alternate two slots and check the same across both. It is also worth comparing RandomWordsUsed after a footstep with what one RandomUpTo(3) takes, and checking that a footstep refused by a busy channel takes none. Finally, after a reset and a fresh seed, the first footstep should match the plain draw.

@@ -4,10 +4,14 @@
  * CombatSoundSample maps a kind, weapon item, unarmed variant and flag to a record, finding a
  * weapon's sound through the damage kind of its crafted row. PlayCombatSound takes the first free
  * channel of the combat range. PlayPositionalSound ties each fighter slot to one fixed channel and
- * picks a footstep by the ground layer under the walker.
+ * picks a footstep by the ground layer under the walker. Each slot keeps a short history of its
+ * footsteps, so that a footstep differs from the walker's last one and from the last one of any
+ * walker.
  */
 #include "combat/actions/combat_sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/random.h"
@@ -43,6 +47,15 @@
 // The footsteps: one of four from just past the first.
 constexpr int kSampleBeforeHardSteps = 11;  // Ambient_1 to Ambient_4 follow: stone, wood and the like
 constexpr int kSampleBeforeSoftSteps = 15;  // Ambient_5 to Ambient_8 follow: earth, grass and the like
+constexpr int kStepsPerGround = 4;
+
+// What the walker of one fighter slot has lately played. A step is a number from 0 to 3 within the
+// four samples of a ground; hard and soft ground share one order.
+struct FootstepHistory {
+  int32_t creature = -1;         // whose footsteps these are, -1 nobody's
+  int lastSample = kSampleNone;  // the record played last
+  std::array<int, kStepsPerGround> order = {0, 1, 2, 3};  // longest unheard first, the latest at the end
+};
 
 // The hit sound of a weapon by its sound class (the damage kind of its crafted row).
 int WeaponHitSample(int32_t item) {
@@ -71,6 +84,50 @@
 bool IsHardGround(int32_t ground) {
   return ground <= 10 || (ground >= 27 && ground <= 30) || (ground >= 50 && ground <= 59) ||
          (ground >= 63 && ground <= 65) || ground == 119;
+}
+
+FootstepHistory FootstepHistories[kFighterSlots];
+// The record of the last footstep played by any walker.
+int LatestFootstep = kSampleNone;
+
+// True when the sample is the walker's own last footstep or the last one of any walker.
+bool WasJustHeard(const FootstepHistory& history, int sample) {
+  return sample == history.lastSample || sample == LatestFootstep;
+}
+
+// The walker's next step, 0 to 3. A draw that would repeat a footstep just heard gives way to the
+// step the walker has gone longest without. It is not drawn again: the combat dice use the same
+// generator, so every footstep makes exactly one draw.
+int PickStep(const FootstepHistory& history, int beforeSteps) {
+  const int drawn = static_cast<int>(RandomUpTo(kStepsPerGround - 1));
+  if (!WasJustHeard(history, beforeSteps + drawn + 1)) return drawn;
+  for (const int step : history.order) {
+    if (!WasJustHeard(history, beforeSteps + step + 1)) return step;
+  }
+  return drawn;  // not reached: at most two of the four samples were just heard
+}
+
+// Moves the step to the end of the walker's order and keeps its sample as the latest.
+void RememberStep(FootstepHistory& history, int step, int sample) {
+  const auto played = std::find(history.order.begin(), history.order.end(), step);
+  std::rotate(played, played + 1, history.order.end());
+  history.lastSample = sample;
+  LatestFootstep = sample;
+}
+
+// Chooses and remembers the footstep sample of the slot's creature; `beforeSteps` is the record
+// before the four samples of its ground.
+int NextFootstepSample(int slot, int32_t creature, int beforeSteps) {
+  FootstepHistory& history = FootstepHistories[slot];
+  // A slot can pass to another creature, which starts without a history.
+  if (history.creature != creature) {
+    history = FootstepHistory{};
+    history.creature = creature;
+  }
+  const int step = PickStep(history, beforeSteps);
+  const int sample = beforeSteps + step + 1;
+  RememberStep(history, step, sample);
+  return sample;
 }
 
 }  // namespace
@@ -129,14 +186,14 @@
   // more than 10 squares right is panned to 10000.
   const int pan = dx >= 11 ? -10000 : dx < -10 ? 10000 : 0;
   // Slots 1 and 17 share channel 1; while it is busy the later footstep is skipped and false is
-  // returned.
+  // returned. A skipped footstep is not heard, so it makes no draw and leaves the history alone.
   const int channel = slot % kCombatChannels;
   if (!IsChannelFree(channel)) return false;
   int32_t ground = 0;
   if (c.squareX >= 0 && c.squareY >= 0 && c.squareX < kMapSide && c.squareY < kMapSide)
     ground = CurrentMap.At(kLayerGround, c.squareX, c.squareY);
-  const int sample =
-      (IsHardGround(ground) ? kSampleBeforeHardSteps : kSampleBeforeSoftSteps) + static_cast<int>(RandomUpTo(3)) + 1;
+  const int beforeSteps = IsHardGround(ground) ? kSampleBeforeHardSteps : kSampleBeforeSoftSteps;
+  const int sample = NextFootstepSample(slot, creature, beforeSteps);
   SetChannelPan(channel, pan);
   // The distance volume is scaled by the option as a percentage, so 50 at an option of 80 plays at
   // 40.
@@ -146,4 +203,6 @@
 
 void ResetCombatSoundsState() {
   ResetWords(PendingCombatSound);
-}
+  ResetWords(FootstepHistories);
+  ResetWords(LatestFootstep);
+}
